What the level logic loader knows about a command is spread over three places: the list of command words, the argument check for each kind, and a hand-written list of the kinds that may go without an argument. The wording for a refused argument has its own special case for QuitLevel too. A new command, or a change to an existing one, has to be repeated in each of them, and a forgotten place gives a missing or wrong log message. Describe each command once, with its argument rules, and keep the results and log texts as they are.

The loader's knowledge about commands starts in kCommandWords, which pairs a word with a kind and holds nothing else. Whatever else is true of a command is written down elsewhere, keyed by the kind. I want to know how much of it there is before deciding where it belongs.

There are three more pieces. ArgumentProblem has a switch with one case for each kind whose argument has a required form. ReadTasks has a condition that reports a known command without an argument, unless the kind is kTaskQuitLevel, kTaskShot or kTaskCaseVisible. The last piece is the end of the log line about a bad argument, which is chosen by comparing the kind with kTaskQuitLevel again.

Nothing connects these pieces. If somebody adds a word to the table for a command that works without an argument and does not extend the condition in ReadTasks, every correct use of it is logged as a command that "only becomes done". If the new command needs a particular argument form and its case in the switch is forgotten, the default branch accepts anything. The compiler complains about neither, because the switch runs over a uint8_t and has a default, and the condition is only a chain of comparisons.

The remedy is to let the table row carry all of it. SCommandWord keeps word and kind, and gains needsArgument, a pointer to the function that judges the argument, and the text that ends the log line when the argument is refused. The last two have default values: no check, and "the command will be ignored". A simple row therefore stays at three values, and only QuitLevel spells out a different ending.

One alternative is to keep the switch and turn the other two decisions into small switches beside it. That gives the decisions names but leaves the facts in several places, so the forgotten-place problem stays. Another is to declare the argument form as data, for example a separator and a minimum number of pieces. The present cases do not fit that well: SetTrigMClick wants exactly two pieces, SetDarkness at least two, ShowImage depends on the value of its first piece, and AddInventory and QuitLevel hand the argument to ReadInvItemString and IsSafeLevelName. A function pointer covers all of them without inventing a small language.

So each case of the switch becomes a function of its own in the anonymous namespace, with its condition and its phrase taken over unchanged. The order inside the ShowImage check matters: the test for an empty list has to come before f[0] is read, since an argument made only of commas is not empty and yet may split into nothing. I keep that order and the comment that explains it.

The public functions keep their signatures, because they are used outside the loader. The code that runs a task's command calls ArgumentProblem with the stored kind and the argument when the task fires, and the tests call KindFromWord both with and without the known pointer. At that point only the kind is available and not the word, so ArgumentProblem has to find its row by kind.

Finding a row by kind raises one question, because ShowTutorial and CloseTutorial share kTaskShowTutorial. ArgumentProblem takes the first row of the kind, so the two rows have to name the same check. Today neither has one, and both need an argument, so the answer is the same whichever row is found. I say so in the comment above the table, since somebody could later give only one of the two a check.

A kind without a row, which includes kTaskPlain, has to go on giving null, as the default branch does. The loop over the rows falls through to the existing return of nullptr in that case. The early return for an empty argument also stays in front, so the check functions are called only with text in the argument, and none of them has to deal with the empty case.

ReadTasks needs the whole row and not just the kind, so it looks the word up once through a small helper, FindCommandWord, that returns the row or null. KindFromWord uses the same helper, so there is one definition of what counts as a match. For a null row the task keeps its default kind, kTaskPlain, which is what KindFromWord returns for an unknown word. The exception for "Find" stays in ReadTasks: it is a legitimate word but not a command, and a row for it would make KindFromWord report it as known.

Take a task "door" whose command line is "SetTrigMClick:a=b=c". At present the known flag is true, the argument is "a=b=c", and the switch splits it into three pieces, which is not two. The log line reads "task 'door': 'SetTrigMClick' needs an object name, '=' and a task name; the command will be ignored". With the row, the same text goes to SetTrigMClickProblem, which returns the same phrase, and the ending comes from the default value of whenRefused, so the message is the same.

Now take two commands without an argument. "Shot" alone produces no message today because kTaskShot is one of the three exempted kinds, and it produces none afterwards because its row has needsArgument false. "PlayAnim" alone is reported as "'PlayAnim' without an argument only becomes done" in both versions. For QuitLevel with a next level that IsSafeLevelName refuses, the ending is "it will end the level back to the menu" today, and it comes from the QuitLevel row afterwards.

Reading the ending from the row means dereferencing it, so ReadTasks asks ArgumentProblem only when there is a row. This loses nothing, because a task without a row has the kind kTaskPlain, and ArgumentProblem answers null for that kind. A refused argument is still only reported, and the task keeps its kind and its argument.

The tests should pin down that nothing observable moves. For each command with a check, one accepted and one refused argument should give null and the exact phrase, including "door=open" against "a=b=c", and "1,pic,10,20" against "1,pic,10". For the loader, I would compare the full log line of a refused QuitLevel argument with that of another refused command, and check that QuitLevel, Shot and CaseVisible are silent without an argument while PlayAnim is not. An unknown word and "Find" should both give kTaskPlain, with a message only for the unknown word.

@@ -26,39 +26,94 @@
 struct SCommandWord {
     const char* word;
     uint8_t kind;
+    // False when the command may stand alone; for the others an empty argument is logged.
+    bool needsArgument;
+    // Judges a non-empty argument: null when the command can act with it, otherwise the phrase for
+    // the middle of the log line. Without a function any argument will do.
+    const char* (*argumentProblem)(const TSharedString& argument) = nullptr;
+    // What a refused argument leads to: the end of the same log line.
+    const char* whenRefused = "the command will be ignored";
 };
 
-// "ShowTutorial" and "CloseTutorial" share one kind, and ReadTasks does not keep the word, so from
-// the kind alone later code cannot tell which of the two was written.
+const char* AddInventoryProblem(const TSharedString& argument) {
+    SInvItemString item;
+    // The parsed item is thrown away; only the parser's complaint, or its null, is passed on.
+    return ReadInvItemString(argument, item);
+}
+
+const char* OpenInventoryProblem(const TSharedString& argument) {
+    return SplitString(argument, ',').size() < 2 ? "needs an open flag and milliseconds" : nullptr;
+}
+
+// Exactly two parts: "door=open" passes and "a=b=c" does not, whereas the darkness check below
+// accepts extra parts.
+const char* SetTrigMClickProblem(const TSharedString& argument) {
+    return SplitString(argument, '=').size() != 2 ? "needs an object name, '=' and a task name" : nullptr;
+}
+
+const char* SetDarknessProblem(const TSharedString& argument) {
+    return SplitString(argument, '=').size() < 2 ? "needs a room name, '=' and a darkness mode" : nullptr;
+}
+
+const char* QuitLevelProblem(const TSharedString& argument) {
+    if (IsSafeLevelName(argument)) return nullptr;
+    return "names a next level that cannot be a folder name (\"/\", \"..\" or over 31 characters)";
+}
+
+const char* ShowImageProblem(const TSharedString& argument) {
+    const std::vector<TSharedString> f = SplitString(argument, ',');
+    // This test must come first, as the next one reads f[0]. A lone "0" is enough;
+    // "1,pic,10,20" has the four fields needed, "1,pic,10" only three.
+    if (f.empty()) return "needs \"0\" or a flag, an image, x and y";
+    if (f[0] != "0" && f.size() < 4) return "needs a flag, an image, x and y";
+    return nullptr;
+}
+
+// All that the loader knows of each command. "ShowTutorial" and "CloseTutorial" share one kind,
+// and ReadTasks does not keep the word, so from the kind alone later code cannot tell which of the
+// two was written. ArgumentProblem takes the first row of a kind: both must name the same check.
 const SCommandWord kCommandWords[] = {
-    {"SwitchRoom", kTaskSwitchRoom},     {"SwitchPlace", kTaskSwitchPlace},
-    {"Shot", kTaskShot},                 {"StartGame", kTaskStartGame},
-    {"StartDialog", kTaskStartDialog},   {"AddInventory", kTaskAddInventory},
-    {"OpenInventory", kTaskOpenInventory}, {"UseInventory", kTaskUseInventory},
-    {"CaseVisible", kTaskCaseVisible},   {"PlayAnim", kTaskPlayAnim},
-    {"Use", kTaskUse},                   {"SwitchInterface", kTaskSwitchInterface},
-    {"SetVisible", kTaskSetVisible},     {"SetUnvisible", kTaskSetUnvisible},
-    {"SetTrigMClick", kTaskSetTrigMClick}, {"SetDarkness", kTaskSetDarkness},
-    {"ShowTutorial", kTaskShowTutorial}, {"CloseTutorial", kTaskShowTutorial},
-    {"ShowBug", kTaskShowBug},           {"QuitLevel", kTaskQuitLevel},
-    {"ShowImage", kTaskShowImage},
+    {"SwitchRoom", kTaskSwitchRoom, true},
+    {"SwitchPlace", kTaskSwitchPlace, true},
+    {"Shot", kTaskShot, false},
+    {"StartGame", kTaskStartGame, true},
+    {"StartDialog", kTaskStartDialog, true},
+    {"AddInventory", kTaskAddInventory, true, AddInventoryProblem},
+    {"OpenInventory", kTaskOpenInventory, true, OpenInventoryProblem},
+    {"UseInventory", kTaskUseInventory, true},
+    {"CaseVisible", kTaskCaseVisible, false},
+    {"PlayAnim", kTaskPlayAnim, true},
+    {"Use", kTaskUse, true},
+    {"SwitchInterface", kTaskSwitchInterface, true},
+    {"SetVisible", kTaskSetVisible, true},
+    {"SetUnvisible", kTaskSetUnvisible, true},
+    {"SetTrigMClick", kTaskSetTrigMClick, true, SetTrigMClickProblem},
+    {"SetDarkness", kTaskSetDarkness, true, SetDarknessProblem},
+    {"ShowTutorial", kTaskShowTutorial, true},
+    {"CloseTutorial", kTaskShowTutorial, true},
+    {"ShowBug", kTaskShowBug, true},
+    {"QuitLevel", kTaskQuitLevel, false, QuitLevelProblem, "it will end the level back to the menu"},
+    {"ShowImage", kTaskShowImage, true, ShowImageProblem},
 };
 
 // "logic.cfg": six lines a task; a name alone on the file's last line is no task.
 const SBlockFileRules kLogicFileRules = {6, 1023, true, "task"};
+
+// The row of a command word, or null when the word is not a command.
+const SCommandWord* FindCommandWord(const TSharedString& word) {
+    for (const SCommandWord& c : kCommandWords)
+        if (word == c.word) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
 // Compares word by word, exactly as written. No table row yields kTaskPlain, so that result comes
 // only with `known` false; pass null when the difference does not matter.
 uint8_t TQELevelLogic::KindFromWord(const TSharedString& word, bool* known) {
-    for (const SCommandWord& c : kCommandWords) {
-        if (word == c.word) {
-            if (known) *known = true;
-            return c.kind;
-        }
-    }
-    if (known) *known = false;
+    const SCommandWord* command = FindCommandWord(word);
+    if (known) *known = command != nullptr;
+    if (command) return command->kind;
     return kTaskPlain;
 }
 
@@ -66,38 +121,8 @@
 // of its log line. An empty argument passes here because ReadTasks reports that case itself.
 const char* TQELevelLogic::ArgumentProblem(uint8_t kind, const TSharedString& argument) {
     if (argument.IsEmpty()) return nullptr;
-    switch (kind) {
-    case kTaskAddInventory: {
-        SInvItemString item;
-        // The parsed item is thrown away; only the parser's complaint, or its null, is passed on.
-        return ReadInvItemString(argument, item);
-    }
-    case kTaskOpenInventory:
-        if (SplitString(argument, ',').size() < 2) return "needs an open flag and milliseconds";
-        break;
-    case kTaskSetTrigMClick:
-        // Exactly two parts: "door=open" passes and "a=b=c" does not, whereas the darkness check
-        // below accepts extra parts.
-        if (SplitString(argument, '=').size() != 2) return "needs an object name, '=' and a task name";
-        break;
-    case kTaskSetDarkness:
-        if (SplitString(argument, '=').size() < 2) return "needs a room name, '=' and a darkness mode";
-        break;
-    case kTaskQuitLevel:
-        if (!IsSafeLevelName(argument))
-            return "names a next level that cannot be a folder name (\"/\", \"..\" or over 31 characters)";
-        break;
-    case kTaskShowImage: {
-        const std::vector<TSharedString> f = SplitString(argument, ',');
-        // This test must come first, as the next one reads f[0]. A lone "0" is enough;
-        // "1,pic,10,20" has the four fields needed, "1,pic,10" only three.
-        if (f.empty()) return "needs \"0\" or a flag, an image, x and y";
-        if (f[0] != "0" && f.size() < 4) return "needs a flag, an image, x and y";
-        break;
-    }
-    default:
-        break;
-    }
+    for (const SCommandWord& c : kCommandWords)
+        if (c.kind == kind) return c.argumentProblem ? c.argumentProblem(argument) : nullptr;
     return nullptr;
 }
 
@@ -181,25 +206,24 @@
 
         const std::vector<TSharedString> command = SplitString(reader.Line(2), ':');
         if (!command.empty()) {
-            bool known = false;
-            task.kind = KindFromWord(command[0], &known);
+            const SCommandWord* row = FindCommandWord(command[0]);
+            if (row) task.kind = row->kind;
             // "Find" is not in the command table but is a legitimate word: it stays kTaskPlain
             // without a message.
-            if (!known && command[0] != "Find")
+            if (!row && command[0] != "Find")
                 reader.Log(2, "task '%s': unknown command '%s', the task only becomes done", task.name.CStr(),
                            command[0].CStr());
             if (command.size() > 1) task.argument = command[1];
             if (command.size() > 2) reader.Log(2, "task '%s': text after a second ':' ignored", task.name.CStr());
-            if (known && task.argument.IsEmpty() && task.kind != kTaskQuitLevel && task.kind != kTaskShot &&
-                task.kind != kTaskCaseVisible)
+            if (row && row->needsArgument && task.argument.IsEmpty())
                 reader.Log(2, "task '%s': '%s' without an argument only becomes done", task.name.CStr(),
                            command[0].CStr());
             // A bad argument is only reported; the task is still stored with its kind and
             // argument, so prerequisites naming it still resolve.
-            if (const char* problem = ArgumentProblem(task.kind, task.argument))
+            const char* problem = row ? ArgumentProblem(row->kind, task.argument) : nullptr;
+            if (problem)
                 reader.Log(2, "task '%s': '%s' %s; %s", task.name.CStr(), command[0].CStr(), problem,
-                           task.kind == kTaskQuitLevel ? "it will end the level back to the menu"
-                                                       : "the command will be ignored");
+                           row->whenRefused);
         }
         // Level "park" and task "door" give "park_door", the key under which IsHintable looks for
         // a caption.
